The demo settings tests leave gaps in what they pin down. No test supplies iOS identifiers or a platform client id and checks that they come back as given. Nothing loads with the resource absent, and the check that no value leaks into the log looks only for the accepted media key, not the refused number. Please cover these cases, and check that the accepted entries tested raise no warning, because wrong identifiers or leaked ones would otherwise go unnoticed.

The loader's contract has two halves: a given text comes back as it is, and a missing or wrongly typed entry becomes a well-formed placeholder, with a warning that names the key but not the value. The first test expects warnings for `android.mediaId` and `platformClientId`, then scans the log for `SECRETKEY`. That media key is accepted, so the loader has little reason to mention it. The value most likely to slip into a warning is the one being refused, and the loop does not look for it.

The refused value in that test is the number 1234567, passed as `android.mediaId`. Suppose `Load` appended the offending value to another line it logs. Under the present loop, a line containing 1234567 passes, because only `SECRETKEY` is searched for. With the second search, the same line fails and is printed. I also want the opposite of the two `Contains` checks: `android.mediaKey` and `android.rewardSlot` are accepted there, so no warning should name them.

For that I add a small fixture helper, `WarnedAbout`, which goes through the warning entries and looks for the key anywhere in each line. I could build the full message and pass it to `Contains`, but a negative check on an exact text is weak: it would still pass if the wording changed while the unwanted warning remained. Searching for the key alone avoids that. The two existing `Contains` checks stay, since they pin the exact wording, and the helper only answers whether a key is mentioned.

The iOS section needs a case with real input. I give it `mediaId` "2345678", `mediaKey` "IOSKEY" and `rewardSlot` "8765432", together with `platformClientId` "CLIENTID", and expect those four texts back unchanged. The short media key and client id are deliberate: they differ in length from the 64 and 18 characters of the placeholders, so a placeholder cannot pass for them. The unreadable-resource test counts 14 warnings, which its comment explains as one parse failure and 13 keys. A readable resource with four good entries should therefore leave 9 warnings: six for Android and three for the remaining iOS slots. If the loader ignored the iOS section, both the value checks and this count would fail.

An absent resource is a different situation from one that fails to parse, because there is no text to hand to the JSON reader at all. The fixture creates a fresh folder for each test, so simply not calling `Write` sets this up. The header promises placeholders and warnings that name the keys in this case too. I check the lengths 7, 64 and 18 for the Android media id, the iOS media key and the client id, and that `android.mediaId` and `platformClientId` are named. I do not fix the total number of warnings, because whether the loader adds one for the resource itself is not part of that promise.

Nothing in the loader has to change, as these tests describe behaviour it already documents. The JSON names `ios`, `mediaId`, `mediaKey` and `rewardSlot` match the struct members, and the reader most probably uses the same names for both platforms. No new include is needed, because the helper uses only strings and the `MemorySink` the fixture already holds.

@@ -26,6 +26,12 @@
     std::filesystem::remove_all(root);
   }
   void Write(const std::string& json) { std::ofstream(root / "Settings" / "VelmoraDemo.json") << json; }
+  // Whether some warning names this key, whatever the rest of its text says.
+  bool WarnedAbout(const std::string& key) const {
+    for (const auto& line : sink->Messages(ombrix::LogLevel::Warning))
+      if (line.find(key) != std::string::npos) return true;
+    return false;
+  }
 
   std::filesystem::path previous = ombrix::Resources::Root();
   std::filesystem::path root = dreamweave::testing::UniqueTempPath("velmora_demo_settings_test");
@@ -42,7 +48,12 @@
   EXPECT_EQ(settings.platformClientId.size(), 18u);
   EXPECT_TRUE(sink->Contains("[Velmora Demo] Setting missing or not a text: android.mediaId"));
   EXPECT_TRUE(sink->Contains("[Velmora Demo] Setting missing or not a text: platformClientId"));
-  for (const auto& line : sink->Messages()) EXPECT_EQ(line.find("SECRETKEY"), std::string::npos) << line;
+  EXPECT_FALSE(WarnedAbout("android.mediaKey"));
+  EXPECT_FALSE(WarnedAbout("android.rewardSlot"));
+  for (const auto& line : sink->Messages()) {
+    EXPECT_EQ(line.find("SECRETKEY"), std::string::npos) << line;
+    EXPECT_EQ(line.find("1234567"), std::string::npos) << line;  // nor the refused number
+  }
 }
 
 TEST_F(DemoSettingsTest, AnUnreadableResourceLeavesEveryPlaceholder) {
@@ -53,5 +64,26 @@
   EXPECT_EQ(sink->Messages(ombrix::LogLevel::Warning).size(), 14u);  // the parse failure and 13 keys
 }
 
+TEST_F(DemoSettingsTest, ReadsIosAndTheClientIdWithoutWarningAboutThem) {
+  Write(R"({"ios":{"mediaId":"2345678","mediaKey":"IOSKEY","rewardSlot":"8765432"},"platformClientId":"CLIENTID"})");
+  VelmoraDemoSettings settings = VelmoraDemoSettings::Load();
+  EXPECT_EQ(settings.ios.mediaId, "2345678");
+  EXPECT_EQ(settings.ios.mediaKey, "IOSKEY");
+  EXPECT_EQ(settings.ios.rewardSlot, "8765432");
+  EXPECT_EQ(settings.platformClientId, "CLIENTID");
+  EXPECT_FALSE(WarnedAbout("ios.mediaKey"));
+  EXPECT_FALSE(WarnedAbout("platformClientId"));
+  EXPECT_EQ(sink->Messages(ombrix::LogLevel::Warning).size(), 9u);  // six of android, three slots of ios
+}
+
+TEST_F(DemoSettingsTest, AMissingResourceLeavesPlaceholdersAndNamesTheKeys) {
+  VelmoraDemoSettings settings = VelmoraDemoSettings::Load();  // nothing written
+  EXPECT_EQ(settings.android.mediaId.size(), 7u);
+  EXPECT_EQ(settings.ios.mediaKey.size(), 64u);
+  EXPECT_EQ(settings.platformClientId.size(), 18u);
+  EXPECT_TRUE(WarnedAbout("android.mediaId"));
+  EXPECT_TRUE(WarnedAbout("platformClientId"));
+}
+
 }  // namespace
 }  // namespace dreamweave::demo
